Several scan tests use bare line feeds only, although the firmware format's own line end, kLineEnd, is a carriage return and a line feed. These are the tests for fifteen records, for a signature that comes late or between records, for an end record with lines or text after it, and for records and signatures inside over-long lines. A scan that mishandled the carriage return there could still pass them. Each of these cases should be checked with both line ends, with the same expected results, and a failure should say which line end was in use.

The tests in question all build their firmware text through Join with a literal "\n". That holds for WithSignatureAndEnd, which wraps records in the signature and the end record, and for the tests that join their own line lists. The format header defines kLineEnd as "\r\n", so these tests exercise only the line end that the format does not name as its own. The scan has to cope with both, and the cases where the line end could matter most are checked with just one.

The risk is concrete for the end record. Suppose the scan compared a whole line with kEndRecord instead of checking how the line begins. With "\n" the line is exactly the end record and the scan stops. With "\r\n" a leftover carriage return would make the comparison fail, and the scan would run on. NothingAfterItCounts would not notice this today, because its text never contains a carriage return.

The long-line tests have a similar blind spot, since their outcome depends on exact character positions. kMaxLineLength is 199, and a longer line is read as several pieces. A line end that is one character longer is a plausible source of off-by-one mistakes in such code. I do not claim that the scan makes one. I only want the tests to rule it out for the records and signatures that sit right at a piece boundary.

The smallest way to get this is to run the same checks in a loop over the two line ends. I put the pair in one array, kBothLineEnds, so that the tests share one definition. Its elements are const char*, because Join already takes a string literal as its second argument, and a const char* is therefore certain to fit. Using kLineEnd itself as an element would mean mixing a std::string_view with a literal, which gains nothing here.

WithSignatureAndEnd gets an optional lineEnd parameter whose default is "\n". Calls that pass only the records stay valid and build the same text as before, so tests that are about something other than line ends need no attention. I prefer this to a second helper for the other line end, because the signature, the records and the end record should be put together in one place only.

A loop has one drawback: when a check fails, the line number no longer says which pass failed. Printing the line end itself would not help, as a carriage return and a line feed are hard to see in a message. A small LineEndName function returns "CRLF" or "LF" by looking at the first character. The larger loop bodies pass it to SCOPED_TRACE, which covers every check inside them, and the single-check loops stream it directly.

I considered parameterised tests, with the line end as the parameter. That would need fixtures and would change the names of the test cases, and each suite here mixes tests that depend on the line end with tests that may not. Duplicating each test for the second line end would be worse, because the expected counts would then stand twice and could drift apart. Plain loops keep every expected value in one place.

NothingAfterItCounts shows the gain in numbers. Its lines are sixteen records, the end record, the signature and one more record. With "\n" it expects signatureSeen to be false and a count of 128, and it says nothing about "\r\n". With the loop, the same lines are joined a second time with "\r\n" and must give the same two results. A scan that missed the end record because of the carriage return would see the signature and count a seventeenth record, so both checks would fail under the name CRLF.

The long-line case deserves the same care. With 199 x's in front of records[0], the first piece consists of the x's alone and the second begins at the record's colon, so the count is 128 and the block matches the sample settings. With 198 x's, the colon is the last character of the first piece, that record is lost, and the count is 15 × 8 = 120. Today both figures are checked with "\n" only. The carriage return follows the record, well after the boundary, so both figures must hold for "\r\n" as well.

The same reasoning applies to the signature after dashes. With 398 dashes it starts the third piece and must be seen, and with 397 its colon ends the second piece and it must not be. I run both halves with both line ends, because the positive half alone would also pass if the scan accepted a signature anywhere in a line. The order of the steps matters: lines[0] is reassigned between the halves, so each half needs its own loop rather than one loop around both.

The remaining cases are simpler. Fifteen records must give 120 bytes, an invalid scan and zeros from byte 120 onwards, whichever line end is used. A signature after sixteen records, or between two groups of eight, must still make the scan valid. An end record followed by " ; end" must stop the scan at 64 bytes, and there the carriage return comes after the extra text rather than directly after the record. None of the expected values changes, and no existing check is dropped.

All of this concerns only the tests, so the scan and its header stay as they are. I expect the new passes to succeed, since "\r\n" is the format's declared line end and the scan is probably written with it in mind, but running the suite still has to confirm that. If a CRLF pass did fail, the right response would be to look at the scan and not to relax the expectation.

@@ -55,9 +55,19 @@
     return lines;
 }
 
-std::string WithSignatureAndEnd(const std::vector<std::string>& records)
-{
-    return Join(Lines({{kSignature}, records, {kEnd}}), "\n");
+// The line ends the scan must treat alike: a bare line feed, and the carriage return and line
+// feed of kLineEnd.
+const char* const kBothLineEnds[] = {"\n", "\r\n"};
+
+// Names a line end in failure messages, where its own characters would not show.
+std::string LineEndName(const char* lineEnd)
+{
+    return lineEnd[0] == '\r' ? "CRLF" : "LF";
+}
+
+std::string WithSignatureAndEnd(const std::vector<std::string>& records, const char* lineEnd = "\n")
+{
+    return Join(Lines({{kSignature}, records, {kEnd}}), lineEnd);
 }
 
 
@@ -82,12 +92,15 @@
 TEST(RecordCount, FifteenRecordsAreTooFew)
 {
     // Fifteen records of eight bytes give 15 × 8 = 120.
-    const FirmwareScan scan = ScanText(WithSignatureAndEnd(RecordLines(15)));
-    EXPECT_EQ(scan.eepromByteCount, 120);
-    EXPECT_FALSE(IsValidScan(scan));
-    // Bytes no record supplied stay 0.
-    for (std::size_t n = 120; n < kBlockSize; ++n)
-        EXPECT_EQ(scan.block[n], 0) << "byte " << n;
+    for (const char* end : kBothLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        const FirmwareScan scan = ScanText(WithSignatureAndEnd(RecordLines(15), end));
+        EXPECT_EQ(scan.eepromByteCount, 120);
+        EXPECT_FALSE(IsValidScan(scan));
+        // Bytes no record supplied stay 0.
+        for (std::size_t n = 120; n < kBlockSize; ++n)
+            EXPECT_EQ(scan.block[n], 0) << "byte " << n;
+    }
 }
 
 TEST(RecordCount, SeventeenOrMoreAreHeldAt129)
@@ -162,20 +175,29 @@
 {
     // A signature after all sixteen records still counts, and so does one between two groups of
     // eight.
-    const FirmwareScan late = ScanText(Join(Lines({RecordLines(16), {kSignature, kEnd}}), "\n"));
-    EXPECT_TRUE(late.signatureSeen);
-    EXPECT_TRUE(IsValidScan(late));
-
-    EXPECT_TRUE(IsValidScan(ScanText(Join(Lines({RecordLines(8), {kSignature}, RecordLines(8), {kEnd}}), "\n"))));
+    for (const char* end : kBothLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        const FirmwareScan late = ScanText(Join(Lines({RecordLines(16), {kSignature, kEnd}}), end));
+        EXPECT_TRUE(late.signatureSeen);
+        EXPECT_TRUE(IsValidScan(late));
+
+        const FirmwareScan between =
+            ScanText(Join(Lines({RecordLines(8), {kSignature}, RecordLines(8), {kEnd}}), end));
+        EXPECT_TRUE(IsValidScan(between));
+    }
 }
 
 TEST(EndRecord, NothingAfterItCounts)
 {
     // The signature and the record after the end record are ignored, so the count stays 128 rather
     // than 136.
-    const FirmwareScan scan = ScanText(Join(Lines({RecordLines(16), {kEnd, kSignature}, RecordLines(1)}), "\n"));
-    EXPECT_FALSE(scan.signatureSeen);
-    EXPECT_EQ(scan.eepromByteCount, 128);
+    const std::vector<std::string> lines = Lines({RecordLines(16), {kEnd, kSignature}, RecordLines(1)});
+    for (const char* end : kBothLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        const FirmwareScan scan = ScanText(Join(lines, end));
+        EXPECT_FALSE(scan.signatureSeen);
+        EXPECT_EQ(scan.eepromByteCount, 128);
+    }
 }
 
 TEST(EndRecord, ScanStopsRightAfterItsLineAndStartsWhereTheStreamStands)
@@ -201,7 +223,8 @@
 {
     // Only the eight records before the end record count: 8 × 8 = 64.
     const std::vector<std::string> lines = Lines({RecordLines(8), {kEnd + " ; end"}, RecordLines(8)});
-    EXPECT_EQ(ScanText(Join(lines, "\n")).eepromByteCount, 64);
+    for (const char* end : kBothLineEnds)
+        EXPECT_EQ(ScanText(Join(lines, end)).eepromByteCount, 64) << LineEndName(end);
 }
 
 TEST(LongLines, ALineOver199CharactersIsReadAsSeveral)
@@ -210,15 +233,19 @@
     // The 200th character starts a piece of its own, and that piece is an EEPROM record.
     std::vector<std::string> lines =
         Lines({{kSignature, std::string(199, 'x') + records[0]}, {records.begin() + 1, records.end()}, {kEnd}});
-    const FirmwareScan split = ScanText(Join(lines, "\n"));
-    EXPECT_EQ(split.eepromByteCount, 128);
-    EXPECT_EQ(split.block, BlockOf(SampleSettings()));
+    for (const char* end : kBothLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        const FirmwareScan split = ScanText(Join(lines, end));
+        EXPECT_EQ(split.eepromByteCount, 128);
+        EXPECT_EQ(split.block, BlockOf(SampleSettings()));
+    }
 
     // One character less and the record sits inside the first piece: not counted.
     lines[1] = std::string(198, 'x') + records[0];
     // With 198 x's the colon is character 199, the last of the first piece, so that record is
     // lost: 15 × 8 = 120.
-    EXPECT_EQ(ScanText(Join(lines, "\n")).eepromByteCount, 120);
+    for (const char* end : kBothLineEnds)
+        EXPECT_EQ(ScanText(Join(lines, end)).eepromByteCount, 120) << LineEndName(end);
 }
 
 TEST(LongLines, ASignatureAfter398CharactersCounts)
@@ -226,9 +253,11 @@
     // 398 dashes fill two 199-character pieces exactly, so the signature starts the third; with
     // 397 it starts at the last character of the second piece and is not seen.
     std::vector<std::string> lines = Lines({{std::string(398, '-') + kSignature}, RecordLines(16), {kEnd}});
-    EXPECT_TRUE(ScanText(Join(lines, "\n")).signatureSeen);
+    for (const char* end : kBothLineEnds)
+        EXPECT_TRUE(ScanText(Join(lines, end)).signatureSeen) << LineEndName(end);
     lines[0] = std::string(397, '-') + kSignature;
-    EXPECT_FALSE(ScanText(Join(lines, "\n")).signatureSeen);
+    for (const char* end : kBothLineEnds)
+        EXPECT_FALSE(ScanText(Join(lines, end)).signatureSeen) << LineEndName(end);
 }
 
 TEST(LongLines, A199CharacterLineEndsAtItsLineFeed)
